Opening a training page with arguments should cost less between the registry and the page's setters. Today every page that takes input has its configure step registered as a function pointer, so the registry reaches it through a run-time address that the compiler can rarely see through. The document and photo pages also copy the board text once more than needed before it reaches the page. Make the configure step directly callable and hand the board text over without that copy. Registered names, accepted arguments and the order of setter calls must stay as they are.

The work in these lines happens when a page is opened by name. The registry makes the page, then runs the configure step that was registered with it, and that step turns the JSON arguments into setter calls. Two costs in this path buy nothing: how the configure step is called, and how the board text gets into the page.

The first cost comes from registrations such as `&configureCourse<KibScheduleViewController>`. `registerPageClass` deduces its `Configure` parameter from that argument, so it is an ordinary function pointer type. The maker keeps the pointer and calls through it. Two pages registered with different functions of the same signature have the same `Configure` type, so the type says nothing about which function runs. The compiler has to recover that from a stored value behind a `std::function`, which it probably seldom manages.

The second cost is in `configureBoard`. `board` is a `const` optional that owns a freshly made string, and `page.setTopicRequestType(*board)` therefore has to copy it into the setter's by-value parameter. Both pages registered with `configureBoard` take the text by value and move it into their member, so this copy is the one that can go. Nothing reads `board` after the call, so moving out of it is safe once the `const` is dropped.

For the calls I turn the three configure functions into `constexpr` lambdas and pass the lambdas themselves. Each closure has its own type, so `Configure` identifies the code to run, the maker's call becomes direct, and the compiler is free to inline it. The closures capture nothing, so the maker has no pointer left to load. The registry tests whether the configure object can be called through a const reference with the page and the arguments, and a lambda's call operator is const by default, so it passes that test. Structs with a templated `operator()` would do the same, but they need more scaffolding and re-indent every body. Passing the configure function as a template argument of the registry's own function would need its header to change.

The generic lambdas take `auto& page`, and the maker passes the concrete page it has just made. The setters are therefore still looked up on the concrete class, and the page type no longer has to be written twice in a registration, where the two could drift apart. `configureBoard` still calls `configureCourse(page, arguments)` by name. It needs no capture for that, because `configureCourse` is a namespace-scope object. The two comments that speak of configure functions and templates have to follow, since they would otherwise describe the old form.

Take the document page opened with `topicRequestType` set to "06" and a JSON object under `course`. Under the present lines, `Json::text` yields an optional holding "06", the setter's parameter is a copy of it, and then the class is made and given. Under the new lines the parameter takes over the optional's string, and the class follows in the same order. If `topicRequestType` is missing, `board` is empty in both versions, `setTopicRequestType` is not called, and the class is still given. The number 7 still arrives as "7".

The gain is modest and I don't want to oversell it. The maker itself still sits in a `std::function`, so one indirect call remains for each page opened. A board such as "06" normally fits in the string's internal buffer, so for it the move saves a small copy and not an allocation; only a longer text would save an allocation. Making the `KibClass` from its JSON is probably the larger part of the work. I leave that alone, because sharing one model between openings would let two pages change the same object.

A test should pin down behaviour, not speed. Opening the document page and the photo page with a board and a class should leave `topicRequestType()` equal to the given text and `course()` non-null. Without a board the page should keep the board it starts with and still receive the class. With a `course` that is a string or is missing, `course()` should stay null on the schedule, certificate and homework pages, and for the certificate page this also means that no request is sent. The class home page deserves the same pair of cases with `mainClass`.

@@ -17,13 +17,17 @@
 namespace {
 
 // Registers training pages with KibPageRegistry, so that code elsewhere can open them with a class
-// name and JSON arguments. Pages that need input are registered with a configure function, which
+// name and JSON arguments. Pages that need input are registered with a configure lambda, which
 // turns the arguments into setter calls on the page. A class travels as JSON and is made into a
 // KibClass here. An argument that isn't a JSON object is ignored, and the page then gets no class.
-void configureClassHome(WyxClassMainViewController& page, const KibPageArguments& arguments) {
+//
+// The lambdas are registered as they are, not as function pointers: each has a type of its own, so
+// the registry's maker calls it directly and the compiler can inline it.
+constexpr auto configureClassHome = [](WyxClassMainViewController& page,
+                                       const KibPageArguments& arguments) {
     const auto& klass = KibPageRegistry::argument(arguments, "mainClass");
     if (klass.is_object()) page.setMainClass(makeModel<KibClass>(klass));
-}
+};
 
 // The class a page is given under "course", or none.
 std::shared_ptr<KibClass> courseOf(const KibPageArguments& arguments) {
@@ -31,47 +35,44 @@
     return klass.is_object() ? makeModel<KibClass>(klass) : nullptr;
 }
 
-template <class Page>
-void configureCourse(Page& page, const KibPageArguments& arguments) {
+constexpr auto configureCourse = [](auto& page, const KibPageArguments& arguments) {
     // Without a class the setter isn't called at all. This matters because a setter can start
     // work: the certificate page sends its request from setCourse.
     if (auto course = courseOf(arguments)) page.setCourse(std::move(course));
-}
+};
 
 // The board goes first: giving the class loads the board's first page.
-template <class Page>
-void configureBoard(Page& page, const KibPageArguments& arguments) {
-    const auto board =
-        platform::Json::text(KibPageRegistry::argument(arguments, "topicRequestType"));
+constexpr auto configureBoard = [](auto& page, const KibPageArguments& arguments) {
+    auto board = platform::Json::text(KibPageRegistry::argument(arguments, "topicRequestType"));
     // Without a readable board the page keeps whatever board it starts with, and the class is
     // still given.
-    if (board) page.setTopicRequestType(*board);
+    if (board) page.setTopicRequestType(std::move(*board));
     configureCourse(page, arguments);
-}
+};
 
 // Each name here is the key other subsystems ask for, so renaming one breaks its callers at run
-// time, not at compile time. The configure templates are instantiated per page type, since each
-// calls the setters of the concrete class.
+// time, not at compile time. The generic configure lambdas are instantiated with the page type of
+// their registration, since they call the setters of the concrete class.
 void registerPages(KibPageRegistry& registry) {
     registry.registerPageClass<MenusViewController>("MenusViewController");
     registry.registerPageClass<WyxRevClassHomeViewController>(
         WyxRevClassHomeViewController::kClassName);
     registry.registerPageClass<WyxClassMainViewController>(WyxClassMainViewController::kClassName,
-                                                           &configureClassHome);
-    registry.registerPageClass<KibScheduleViewController>(
-        KibScheduleViewController::kClassName, &configureCourse<KibScheduleViewController>);
+                                                           configureClassHome);
+    registry.registerPageClass<KibScheduleViewController>(KibScheduleViewController::kClassName,
+                                                          configureCourse);
     registry.registerPageClass<KibDocViewController>(KibDocViewController::kClassName,
-                                                     &configureBoard<KibDocViewController>);
+                                                     configureBoard);
     registry.registerPageClass<KibPhotoViewController>(KibPhotoViewController::kClassName,
-                                                       &configureBoard<KibPhotoViewController>);
-    registry.registerPageClass<KibCertificationViewController>(
-        "KibCertificationViewController", &configureCourse<KibCertificationViewController>);
+                                                       configureBoard);
+    registry.registerPageClass<KibCertificationViewController>("KibCertificationViewController",
+                                                               configureCourse);
     registry.registerPageClass<KibClassListViewController>(KibClassListViewController::kClassName);
     registry.registerPageClass<WyxClassListContainerController>(
         WyxClassListContainerController::kClassName);
     registry.registerPageClass<WyxClassListMoreController>("WyxClassListMoreController");
-    registry.registerPageClass<WyxHomeworkViewController>(
-        WyxHomeworkViewController::kClassName, &configureCourse<WyxHomeworkViewController>);
+    registry.registerPageClass<WyxHomeworkViewController>(WyxHomeworkViewController::kClassName,
+                                                          configureCourse);
 }
 
 // Constructed during static initialisation, which hands over registerPages without any other code
